The engine's release after the last module end is decided only inside that end. If a synth instance is still alive then, the engine stays in memory until the host starts and ends the module again, even after the instance has gone. A creation running on another thread is not considered at all, so the last end can destroy the engine underneath it. The engine should survive a creation in progress, and a kept engine should go when a creation finishes or a factory reference is given up and nothing needs it. Results and use counts stay the same.

The rule for giving the engine back sits entirely in Vst3ModuleEnd. When g_useCount reaches 0, the function asks g_engine->GetSynthInstanceCount() and, if the answer is 0, calls CSkinList::ReleaseInstance and CMidiSynthEngine::ReleaseInstance. That is the only moment at which this module considers the release. Two situations do not fit a single check at a single moment: an instance that outlives the last end, and an object that is being created while the last end runs.

The first situation is already described by the present comments. While instances remain, the engine is kept, and it is looked at again when the count next returns to 0. For that to happen, the host has to start and end the module once more. A host that is finished with the plug-in has no reason to do so, and the engine, which owns a worker thread and the shared tables, then simply stays.

The second situation is a race. createInstance calls Velmora3Vst3::CreateInstance without taking g_moduleLock and without leaving any trace that a creation is running. Until the new synth instance is registered with the engine, GetSynthInstanceCount can still return 0. A last end on another thread then sees a use count of 0 and an instance count of 0, and it releases the engine while the creation is using it.

Both situations have the same cause: the engine has three kinds of users, but the decision looks at two of them, and only once. The users are the module starts not yet ended, the creations under way, and the synth instances. I want one condition that names all three, and I want it tested whenever this file sees a user go away. That is why I put the engine pointer, the use count and a new count of creations into one small class, CModuleEngine, whose ReleaseIfUnused holds the condition.

The obvious alternative for the race is to hold g_moduleLock during the whole of createInstance. I reject it because creation runs a lot of foreign code, and the mutex is not recursive. Anything in there that asks for the use count or releases a factory reference would block its own thread. A counter needs the lock for only a moment at each end of the creation, so CCreationScope takes it in its constructor, takes it again in its destructor, and leaves it free in between.

For the engine that outlives the last end, the ideal trigger would be the release of the last plug-in object. The factory hands that object out and does not hear of its end, so a trigger there would need a hook in the object or in the engine, with an interface that other files have to share. The factory's own release is a good substitute inside this file. It already takes g_moduleLock, and a host normally gives up its factory references when it lets go of the module.

I run the check on every factory release, not just on the one that brings the reference count to 0. The lock is held there anyway, and the condition costs a few comparisons and one instance count. A host that keeps one reference longer than the others then still gets the engine released when it drops any of them after the instance has gone. The check follows the block with delete this, so it must not touch a member of the factory; it uses the global g_moduleEngine and returns the local left.

Take a start, one created object, an end, the release of that object and finally the release of the only factory reference. Under the present lines the end takes g_useCount from 1 to 0, GetSynthInstanceCount gives 1, and g_engine keeps its value. The factory release clears g_factory and deletes the factory, but g_engine is still set afterwards. Under the new lines the end leaves m_useCount at 0 and m_engine set for the same reason. The factory release then finds 0 starts, 0 creations and 0 instances, provided that releasing the object has removed its synth instance, and so it releases the engine.

Now take one start, a creation on thread A and the end on thread B before A has registered its instance. Today B sees a use count of 0 and an instance count of 0, and it destroys the engine under A. With the new lines m_creationCount is 1 at that moment, so RemoveUse still returns true but leaves the engine alone. When A finishes with an object, the instance count is probably 1 and the engine stays. When A finishes without one, EndCreation brings m_creationCount to 0 and releases the engine there.

The place of the scope inside createInstance matters. It begins after the check of the class identifier, so a request for an unknown class costs no lock. It ends when the function returns, which is after object->release(). If queryInterface fails, that release destroys the new object, and the object's destructor should still find the engine. The value returned is already fixed before the scope ends, so the host receives the same tresult as before.

One consequence for timing is worth stating. A creation that arrives while another thread is inside the first start now waits until the setup is over, because the scope needs the same lock. I consider that an improvement, since CreateInstance is documented to return null while the engine is not ready. The same holds for a creation that arrives during a last end: it waits until the release is complete instead of running into a half-destroyed engine.

The results of the three entry points that work with the use count must not move. A start always returns true, and the missing-data report is still considered on a first start only. An end without a start returns false and leaves the count at 0; RemoveUse tests for 0 before it counts down, so the count never passes through -1. An early end, such as the first of two after two starts, takes the count from 2 to 1 and returns true, because ReleaseIfUnused stops at the nonzero use count. The setup itself moves into SetUp with the same calls in the same order, and it is still skipped when an engine was kept.

The skin list and the engine can now also be released from createInstance or from a factory release, on whichever thread the host makes those calls. I expect that to be the thread that ends the module as well, since hosts usually manage factories and modules from their main thread, but it should be checked against the hosts we care about. The opening comment of the file and the remark about the order of ends both describe the old rule, so they change with it.

A test should pin the sequence of start, create, end, object release and factory release, and then expect CMidiSynthEngine::PeekInstance() to be null. It should also check that the engine is still there between the end and the release of the object. A second test can repeat this with two factory references, dropping one while the other is still held. The race itself is hard to force without a hook inside the creation, so for that part I would rely on the lock discipline, with a thread checker as a supplement. The existing expectations, a use count of 2 after two starts and false for a surplus end, cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the VST3 module behind one mutex: a use count, the engine and a single
- * factory. Starts and ends are meant to pair up; the first start fetches the engine and the last
- * end releases it once no synth instance remains. The factory has its own reference count,
- * separate from the use count, and is created, handed out and freed under the same mutex. It
+ * factory. Starts and ends are meant to pair up; the first start fetches the engine. The engine is
+ * released once no start, no object creation and no synth instance needs it; that is tested at each
+ * matched end, when a creation finishes and when a factory reference is given up. The factory has
+ * its own reference count, separate from the use count, and is created, handed out and freed under
+ * the same mutex. It
  * describes one class, whose identifier it computes at construction, and creates the plug-in
  * objects.
  */
@@ -26,10 +28,96 @@
 namespace
 {
 std::mutex g_moduleLock;
-int g_useCount = 0;
-// Can stay set after the last module end while synth instances are alive; the next first start
-// then skips the setup and keeps this engine.
-CMidiSynthEngine* g_engine = nullptr;
+
+// The engine as this module holds it, together with what keeps it alive: the module starts not yet
+// ended, the object creations under way, and the synth instances, which the engine counts itself.
+// The caller of every method holds g_moduleLock.
+class CModuleEngine
+{
+public:
+    // Only a first start does anything beyond counting.
+    void AddUse(const SVst3Identity& identity)
+    {
+        if (m_useCount++ > 0)
+            return;
+        if (!m_engine)
+            SetUp(identity);
+        // The module loads without its data, and says why: the host can then tell the user.
+        if ((!m_engine || !m_engine->IsInitialised()) && GetInstallDataFolder().empty())
+            ReportMissingInstallData();
+    }
+
+    // False for an end without a start: the count stays at 0 so that the next start is a first one.
+    bool RemoveUse()
+    {
+        if (m_useCount == 0)
+            return false;
+        --m_useCount;
+        ReleaseIfUnused();
+        return true;
+    }
+
+    int GetUseCount() const { return m_useCount; }
+
+    void BeginCreation() { ++m_creationCount; }
+    void EndCreation()
+    {
+        --m_creationCount;
+        ReleaseIfUnused();
+    }
+
+    // The one place that gives the engine back. Nothing tells this module when a synth instance
+    // ends, so this is called wherever the module learns that another user has gone.
+    void ReleaseIfUnused()
+    {
+        if (!m_engine || m_useCount != 0 || m_creationCount != 0)
+            return;
+        if (m_engine->GetSynthInstanceCount() != 0)
+            return;
+        CSkinList::ReleaseInstance();
+        CMidiSynthEngine::ReleaseInstance();
+        m_engine = nullptr;
+    }
+
+private:
+    void SetUp(const SVst3Identity& identity)
+    {
+        // The log and the editor name this module's own format and edition.
+        SetDeliverableNames((std::string(identity.uniqueId == kVst2UniqueIdFree ? "Velmora3Free" : "Velmora3") + ".vst3").c_str(),
+                            "VST3");
+        SetProductCaption(identity.productName);
+        RegisterSoundModules();
+        m_engine = CMidiSynthEngine::GetInstance(0, 1, 0, 0, 44100, nullptr);
+    }
+
+    int m_useCount = 0;
+    int m_creationCount = 0;
+    // Can stay set after the last module end while synth instances are alive; a first start that
+    // finds it set skips the setup and keeps this engine.
+    CMidiSynthEngine* m_engine = nullptr;
+};
+
+CModuleEngine g_moduleEngine;
+
+// Counts one object creation for as long as the scope lives, so that a last module end on another
+// thread leaves the engine alone. The lock is taken only at both ends and is free in between: the
+// creation runs much other code, and the mutex is not recursive.
+class CCreationScope
+{
+public:
+    CCreationScope()
+    {
+        std::lock_guard<std::mutex> guard(g_moduleLock);
+        g_moduleEngine.BeginCreation();
+    }
+    ~CCreationScope()
+    {
+        std::lock_guard<std::mutex> guard(g_moduleLock);
+        g_moduleEngine.EndCreation();
+    }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+};
 
 // Zeroes the whole field and copies at most size - 1 bytes, so the result is terminated and
 // over-long text is cut. Null gives an empty field. A size of 0 is not allowed, since size - 1
@@ -129,6 +217,8 @@
         // zeros, so a string comparison would stop too early.
         if (!cid || !iid || std::memcmp(cid, m_classId, 16) != 0)
             return kNoInterface;
+        // Lasts until the return, so the engine also outlives an object that is given up below.
+        const CCreationScope creation;
         FUnknown* object = CorvaneAudio::Velmora3Vst3::CreateInstance(const_cast<SVst3Identity*>(&m_identity));
         if (!object)
             return kResultFalse;
@@ -164,6 +254,9 @@
             g_factory = nullptr;
         delete this;
     }
+    // A synth instance that kept the engine past the last module end may be gone by now. The
+    // factory itself may be deleted here, so no member is used any more.
+    g_moduleEngine.ReleaseIfUnused();
     return left;
 }
 }  // namespace
@@ -171,52 +264,23 @@
 bool Vst3ModuleStart(const SVst3Identity& identity)
 {
     std::lock_guard<std::mutex> guard(g_moduleLock);
-    if (g_useCount++ > 0)
-        return true;
-    if (!g_engine)
-    {
-        // The log and the editor name this module's own format and edition.
-        SetDeliverableNames((std::string(identity.uniqueId == kVst2UniqueIdFree ? "Velmora3Free" : "Velmora3") + ".vst3").c_str(),
-                            "VST3");
-        SetProductCaption(identity.productName);
-        RegisterSoundModules();
-        g_engine = CMidiSynthEngine::GetInstance(0, 1, 0, 0, 44100, nullptr);
-    }
-    // The module loads without its data, and says why: the host can then tell the user.
-    if ((!g_engine || !g_engine->IsInitialised()) && GetInstallDataFolder().empty())
-        ReportMissingInstallData();
+    g_moduleEngine.AddUse(identity);
     return true;
 }
 
-// Start, start, end, end takes the count through 1, 2, 1, 0, and only the final end reaches the
-// release.
+// Start, start, end, end takes the count through 1, 2, 1, 0, and only the final end can release the
+// engine. While a creation or an instance still needs it, the engine is kept and the end still
+// succeeds.
 bool Vst3ModuleEnd()
 {
     std::lock_guard<std::mutex> guard(g_moduleLock);
-    --g_useCount;
-    if (g_useCount < 0)
-    {
-        // An end without a start: the count stays at 0 so that the next start is a first one.
-        g_useCount = 0;
-        return false;
-    }
-    if (g_useCount != 0)
-        return true;
-    // While instances remain the engine is kept and the end still succeeds; it is looked at again
-    // when the count next returns to 0.
-    if (g_engine && g_engine->GetSynthInstanceCount() == 0)
-    {
-        CSkinList::ReleaseInstance();
-        CMidiSynthEngine::ReleaseInstance();
-        g_engine = nullptr;
-    }
-    return true;
+    return g_moduleEngine.RemoveUse();
 }
 
 int Vst3GetModuleUseCount()
 {
     std::lock_guard<std::mutex> guard(g_moduleLock);
-    return g_useCount;
+    return g_moduleEngine.GetUseCount();
 }
 
 // The identity counts only when a factory is made. While one exists it is returned whatever
